MakeTestTlsIdentity only understands bare host names and addresses. Tests often hold the server's location the way a URL writes it, such as "localhost:8443", "127.0.0.1:8443", "[::1]" or "[::1]:8443". Today such a string goes whole into the certificate as a DNS name, which a client checking the host will not match. Please accept these forms and issue the certificate for the host alone, in both the common name and the alternative names. A host that is given more than once, for instance with different ports, should be listed once. Bare names and addresses must keep working as they do now.

The loop over `hosts` classifies each entry by passing the whole string to `inet_pton`, first as IPv4 and then as IPv6. If either call accepts the string, the entry gets the prefix "IP:", and otherwise it gets "DNS:". The string itself is copied into `altNames` unchanged, and `hosts.front()` is used unchanged as the common name.

That works for the default hosts, "127.0.0.1" and "localhost", but not for the way a URL writes a host. `inet_pton` accepts neither a port nor square brackets, so "127.0.0.1:8443" is rejected as an address and becomes "DNS:127.0.0.1:8443". Likewise "[::1]" becomes "DNS:[::1]". A client connecting to 127.0.0.1 looks for an IP entry and finds none, and a client connecting to localhost does not match the DNS name "localhost:8443". The function still returns a complete identity, so the mistake shows up later as a failed handshake, far from its cause.

The parameter is a plain list of strings, and the test fixture passes `options.certificateHosts` straight through. I could leave the trimming to callers, but then each of them would need the same small parser, including the awkward IPv6 part. It belongs here, where the strings are already being classified. The signature stays as it is, because the accepted forms can be told apart from the text alone.

I put the parsing into `BareHost`, which returns the host without port and brackets when it recognises one of these forms, and otherwise returns its input. A bracketed entry is reduced only if the text between the brackets is a valid IPv6 address and whatever follows is either empty or a port. For an entry without brackets, I look at the first colon and drop the rest only if `IsPort` accepts it, meaning a colon followed by one or more digits. The port is not compared with 65535, because its value is never used.

The case that needs care is an IPv6 address without brackets, since it also has colons and may end in digits. Searching for the last colon would be wrong: in "fe80::1" the text from there is ":1", which looks like a port. Searching for the first colon avoids this. An IPv6 address has at least two colons, so the text from the first one always contains another, and `IsPort` refuses it. For "fe80::1" that text is "::1", and the address comes back whole.

Text that fits none of the forms stays as it was given. "[::1" has no closing bracket, "[localhost]" does not hold an IPv6 address, and ":8443" has no host before the colon, so `BareHost` returns all three unchanged and they are treated as DNS names, as today. I considered returning an empty identity for them, but that would introduce a new way to fail, which this need does not call for.

Dropping ports creates duplicates that could not arise before: "localhost:8443" and "localhost:9443" are now the same name. `CertificateNames` therefore keeps the first occurrence and skips later ones, which preserves the order of the list. A caller who passes exactly "localhost" twice also gets one entry instead of two. That does not change which hosts the certificate covers. A linear `std::find` is enough for a list that is probably only a few entries long.

The common name has to come from the reduced list too. If only the alternative names were corrected, a first host of "localhost:8443" would still leave the port in the subject. So both the loop and the `MakeCertificate` call read from `names`. An empty input gives an empty `names`, so the "localhost" fallback for the common name and the later check on `altNames.empty()` behave as before.

Take the hosts "[::1]:8443", "localhost:8443" and "localhost:9443". The present lines build "DNS:[::1]:8443,DNS:localhost:8443,DNS:localhost:9443" with the common name "[::1]:8443". The new lines reduce the list to "::1" and "localhost", build "IP:::1,DNS:localhost" and use "::1" as the common name. The default hosts give "IP:127.0.0.1,DNS:localhost" both before and after, because neither string contains a colon or a bracket.

A test should parse `certificatePem` and check its names with OpenSSL's `X509_check_ip_asc` and `X509_check_host`. It should cover an IPv4 address with a port, a name with a port, and an IPv6 address in brackets with and without a port. Two more cases deserve a place: a bare "fe80::1", which guards the choice of the first colon, and one name with two ports, which should give a single entry. The test should also read the common name when the first host has a port, since that is a separate use of the list.

@@ -3,7 +3,8 @@
  * texts. MakeCertificate fills in an unsigned certificate, AddExtension adds to it, and the
  * signature comes last because it covers everything before it. The authority must exist before the
  * server certificate, which takes its issuer name and signature from it. The authority's key is
- * not returned, so nothing more can be signed with it afterwards.
+ * not returned, so nothing more can be signed with it afterwards. Hosts may be written as in a URL:
+ * a port, and the brackets around an IPv6 address, are left out of the certificate.
  */
 #include "tools/backend/src/TlsIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace localbackend {
@@ -75,6 +77,45 @@
   return cert;
 }
 
+bool IsIpAddress(int family, const std::string& text) {
+  // Large enough for an IPv6 address, the longer of the two families.
+  unsigned char buffer[16];
+  return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// Accepts a port together with its colon, such as ":8443".
+bool IsPort(const std::string& text) {
+  return text.size() > 1 && text.front() == ':' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reduces "name:port", "[address]" and "[address]:port" to the name or address, which is what a
+// client compares with the certificate. Any other text is returned as it is.
+std::string BareHost(const std::string& host) {
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos) return host;
+    const std::string address = host.substr(1, close - 1);
+    const std::string rest = host.substr(close + 1);
+    return IsIpAddress(AF_INET6, address) && (rest.empty() || IsPort(rest)) ? address : host;
+  }
+  // The first colon, not the last: an IPv6 address without brackets has another colon after it, so
+  // its last group is not taken for a port.
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || !IsPort(host.substr(colon))) return host;
+  return host.substr(0, colon);
+}
+
+// The names to certify, in the order given. Hosts that differ only in the port give one name.
+std::vector<std::string> CertificateNames(const std::vector<std::string>& hosts) {
+  std::vector<std::string> names;
+  for (const auto& host : hosts) {
+    const std::string name = BareHost(host);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TlsIdentity MakeTestTlsIdentity(const std::vector<std::string>& hosts, int days) {
@@ -89,15 +130,14 @@
       X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0)
     return {};
 
+  const std::vector<std::string> names = CertificateNames(hosts);
   std::string altNames;
-  for (const auto& host : hosts) {
-    unsigned char buffer[16];
-    const bool isIp = inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-                      inet_pton(AF_INET6, host.c_str(), buffer) == 1;
-    altNames += (altNames.empty() ? "" : ",") + std::string(isIp ? "IP:" : "DNS:") + host;
+  for (const auto& name : names) {
+    const bool isIp = IsIpAddress(AF_INET, name) || IsIpAddress(AF_INET6, name);
+    altNames += (altNames.empty() ? "" : ",") + std::string(isIp ? "IP:" : "DNS:") + name;
   }
   CertPtr server =
-      MakeCertificate(serverKey.get(), hosts.empty() ? "localhost" : hosts.front(), ca.get(), days);
+      MakeCertificate(serverKey.get(), names.empty() ? "localhost" : names.front(), ca.get(), days);
   if (!server || altNames.empty() ||
       !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
